When a printer runs out of paper, has its cover opened or stops answering status questions, the agent replaces the condition it remembers for that printer and logs nothing about the change. Someone investigating a refused ticket later cannot tell when the trouble began or ended. The log should show a printer's first remembered condition and every later change to it, without repeating a line while the condition stays the same.

`DevicePort::remember` is where the outcome of a status question is stored. It takes the entry in `known_`, stamps `at`, sets `asked`, and assigns the new `condition` over the old one. At that assignment both the old and the new value are available, but the old one is lost without a word. `learned` does the same by hand when a document ends with `end.said` set: it writes the same four fields directly. So the remembered condition can change in two places, and neither leaves a trace.

I want one line per change, not one per question. Status questions recur for as long as a printer is in use, so logging each answer would bury the useful entries. Comparing the new condition with the stored one needs no extra state, because `Known` already holds `asked` and `condition`. If `asked` is false, this is the first word on that printer, and I log it as such, even when it is no answer at all. A printer that never replies is worth one line, since its silence also decides whether it can confirm tickets.

For `learned`, I prefer calling `remember` to copying the comparison. When `end.said` holds a value, `remember` sets exactly what the manual block sets: the time, `asked`, `answered` and `condition`. The call has to come before the scope that takes `mu_`, because `remember` locks the same mutex and that mutex is not re-entrant. The entry is therefore updated under two short holds instead of one. If the printer is forgotten between them, the second `known_[target]` simply creates a fresh entry, which I consider harmless. In `remember` itself I copy the old values under the lock and write the log line after releasing it, so no file write happens while `mu_` is held.

Take `/dev/usb/lp0`, remembered as `Ready`, when a question returns `PaperOut`. Today the field changes and nothing else happens. With the new code the log gets `impresora "/dev/usb/lp0": estado: Sin papel (antes: Lista)`. A second `PaperOut` refreshes `at` and returns before logging, and a later `Ready` logs the same two words the other way round. If the very first question gets no reply, the line ends in `primer estado: no contesta`, and further silence adds nothing. For the wording I reuse `conditionDetail`, so the log and the panel name a condition alike; only the missing answer needs a text of its own.

One limit is deliberate: `learned` receives only the printer's last word during a document, so a condition that comes and goes while that document waits is not recorded as two changes. Storing it midway would alter what later documents are judged by, which is more than a diagnostic should do. A test should feed the port `Ready`, `PaperOut`, `PaperOut`, `Ready` and expect three lines: the first condition and two changes. It should also check that a document ending with a different condition logs one change, and that a printer which never answers logs a single line over several checks.

@@ -232,12 +232,28 @@
 }
 
 void DevicePort::remember(const std::string& target, std::optional<PrinterCondition> condition) {
-  MutexLock lock(mu_);
-  Known& k = known_[target];
-  k.at = SteadyClock::now();
-  k.asked = true;
-  k.condition = condition;
-  if (condition) k.answered = true;
+  bool first = false;
+  std::optional<PrinterCondition> before;
+  {
+    MutexLock lock(mu_);
+    Known& k = known_[target];
+    first = !k.asked;
+    before = k.condition;
+    k.at = SteadyClock::now();
+    k.asked = true;
+    k.condition = condition;
+    if (condition) k.answered = true;
+  }
+  // One line per change, not per question: the same answer again says nothing new.
+  if (!first && condition == before) return;
+  const auto words = [](std::optional<PrinterCondition> c) {
+    return c ? conditionDetail(*c) : "no contesta";
+  };
+  if (first) {
+    logf("impresora %q: primer estado: %s", target, words(condition));
+  } else {
+    logf("impresora %q: estado: %s (antes: %s)", target, words(condition), words(before));
+  }
 }
 
 bool DevicePort::mustAsk(const std::string& target) {
@@ -290,15 +306,12 @@
 
 void DevicePort::learned(const std::string& target, ProofMode before, const DocumentEnd& end,
                          const ProcessId& id, std::string_view documentName) {
+  // Before the lock below: remember takes it too, and logs a change of condition.
+  if (end.said) remember(target, end.said);
   bool changed = false;
   {
     MutexLock lock(mu_);
     Known& k = known_[target];
-    if (end.said) {
-      k.at = SteadyClock::now();
-      k.asked = k.answered = true;
-      k.condition = end.said;
-    }
     if (before != ProofMode::None && end.mode != k.mode) {
       k.mode = end.mode;
       changed = true;
